The tests for the default lists hardly cover the font lookup. They ask `documentFontFor` directly about one id, 99, which the file lacks, so nothing there pins down what an id the file does define should give. `remapFont` is never called by a test. A lookup that mixed up two fonts, or added a second copy of a font the document already holds, could go unnoticed and put labels in the wrong typeface. Please cover known ids by font name, fonts the document already has, remapping of known ids, and the theme-font fallback when the file is absent or damaged.

The test file asks `documentFontFor` one direct question: after reading our own "AWDefLists.xml", id 99 must give `kMajorHAnsiFont`. That is the fallback, the answer for an id the file does not have. The more useful answer, the document font for an id the file does have, is never asked for directly. `remapFont`, the in-place form of the same lookup, is not called at all.

This matters because font ids in the file and font ids in the document are two separate numberings. The declarations say that `addFontRecord` gives back the id of a font of the same name, or adds a copy under a fresh id. So an id of 4 in the file can become some other number in the document, and the name is what ties the two together. A check on bare numbers would therefore be either meaningless or too strict; the right thing to pin down is the name found under the resulting id.

Suppose the lookup paired ids with the wrong entries, so that id 4 gave the font meant for id 9. The present direct check still passes, because 99 is missing either way and the answer is -98, the value of `kMajorHAnsiFont`. With the new cases, id 4 has to lead to a font named "Symbol" and id 9 to one named "Second Face", so the same mistake fails on both names.

I use a small file written by the test rather than more questions about our own "AWDefLists.xml". The shipped file may gain or lose fonts for good reasons, and a test that repeats its ids and names would have to follow each time. Two fonts with ids 4 and 9 are enough to tell entries apart, and the gap between them gives a natural missing id, 5, which sits between known ones. The element and attribute names follow the damaged-file cases, which already use `FONT000`, `XFont_fontUniqueID` and `XFont_fontPCName`; `FONT001` for the second element is the evident continuation of that numbering.

To compare names I need a small helper that takes a font id of the file, asks for the document font and looks it up with `getFont`. `documentFontFor` answers a 32-bit number while `getFont` takes a 16-bit id, so the helper casts explicitly. If the table has no such font it gives an empty string, so a failing comparison prints the expected name against nothing instead of crashing on a null pointer.

The second case is a font that the document already holds. Here the test adds "Another Face" and "Second Face" to the block before the file is read, and keeps the id of the latter. Id 9 of the file must then give exactly that id. After both ids have been asked for, the document must have three fonts: the two added first, and "Symbol". A lookup that added a duplicate would make four, and it would probably give id 9 a new number as well.

Counting fonts needs a little care about timing. `documentFontFor` is not const, so it may add fonts to the document when asked rather than when the file is read. I do not want the tests to decide that, so they count only after both known ids have been requested. `numberFonts` answers the number of fonts and refreshes their output numbers, which does no harm to these checks. In the plain two-font case a fresh block has an empty font table, so the count is 2, and asking for id 5 before counting shows that a missing id adds nothing.

For `remapFont` the header gives no comment of its own, so I hold the test to what its name and signature support. For ids 4 and 9, the variable it changes must end up equal to what `documentFontFor` answers for the same id, and that id must exist in the document's table. I ask for the known ids only, because its treatment of a missing id is not stated there and should be checked in its implementation before a test fixes it.

The fallback deserves a check where it matters most, which is when there is no usable file. In the test with "absent.xml" the definitions are already expected to be 0; now the font count must be 0 as well, and id 4 must give `kMajorHAnsiFont`. Id 4 is a good choice because the written files do define it, so the same question has different answers with and without a file.

The damaged-file loop gets the question for id 99 in each of its cases. None of the files there should supply that id, whether parsing fails or a count is larger than the elements present. I leave id 4 out of that shared check on purpose: one of those files gives font 4 no name, and what an unnamed font should become in the document is a separate question that the header does not settle.

In the test over our own file I also add that `fontCount` is above 0 before the question about 99. Without it, the fallback answer for 99 says little on its own, since a reader that found no fonts at all would answer the same. The two lines together say that fonts were read and that 99 is still not among them.

No program code has to change, since these expectations follow from the header's description of the lookup and from the rules of the font table. The comment at the head of the file lists what the tests establish, so it should also say that a font id stands for the document's font of the same name. What remains is to run the suite; if the reuse or remapping case fails, that points to a real difference between the lookup and its description, not to a number that I guessed.

@@ -1,6 +1,7 @@
 // The default lists: our own "AWDefLists.xml" gives a list for every label the walkers ask for, with its
 // fonts in the document's font table; a missing or damaged file leaves the lists out but overrides are
-// still made; a label style past the table gets none.
+// still made; a label style past the table gets none. A font id of the file stands for the document's font
+// of the same name, and an id the file lacks for the major high-ANSI theme font.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,21 @@
 
 using testsupport::pascal;
 
+// A file of two named fonts, ids 4 and 9, and no lists.
+constexpr char kTwoFontsXml[] =
+    "<Root_Storage><Zevozav><FONTS fontLength=\"2\">"
+    "<FONT000 XFont_fontUniqueID=\"4\" XFont_fontPCName=\"Symbol\"/>"
+    "<FONT001 XFont_fontUniqueID=\"9\" XFont_fontPCName=\"Second Face\"/>"
+    "</FONTS></Zevozav></Root_Storage>";
+
+// The name of the document font that a font id of the file stands for; empty when the document's table
+// has no such font.
+std::string documentFontName(DefaultLists& lists, std::int16_t fileFontId, const ParamBlock& block) {
+    const auto documentId = static_cast<std::int16_t>(lists.documentFontFor(fileFontId));
+    const XFont* font = getFont(documentId, &block.block);
+    return font != nullptr ? std::string(font->fontPCName) : std::string();
+}
+
 TEST(DefaultLists, OurFileDefinesEveryLabelListWithItsFonts) {
     ParamBlock block;
     DefaultLists lists(&block.block, u"AWDefLists.xml", pascal(std::string(VDK_RUNTIME_DIR) + "/_importers_/"));
@@ -41,6 +57,8 @@
         }
     }
     for (std::int32_t label = 1; label < 12; ++label) EXPECT_EQ(ids.count(kLabelListIds[label]), 1u) << label;
+    // The file has fonts, and 99 is none of them.
+    EXPECT_GT(lists.fontCount(), 0);
     EXPECT_EQ(lists.documentFontFor(99), kMajorHAnsiFont);
 }
 
@@ -49,6 +67,9 @@
     testsupport::TemporaryFolder folder;
     DefaultLists lists(&block.block, u"absent.xml", pascal(folder.path()));
     EXPECT_EQ(block.block.listDefCount, 0);
+    // Without the file every font id falls back to the theme font.
+    EXPECT_EQ(lists.fontCount(), 0);
+    EXPECT_EQ(lists.documentFontFor(4), kMajorHAnsiFont);
     EXPECT_EQ(lists.addListOverride(4), 1);
     EXPECT_EQ(lists.addListOverride(0x100 + 1), 2);  // only the low 8 bits count
     EXPECT_EQ(lists.addListOverride(12), 0);
@@ -70,6 +91,45 @@
         EXPECT_ANY_THROW(lists.addListOverride(2));
     }
     EXPECT_EQ(block.block.listOvrCount, 2);
+}
+
+TEST(DefaultLists, FontIdsOfTheFileStandForDocumentFontsByName) {
+    testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("fonts.xml"), kTwoFontsXml));
+    ParamBlock block;
+    DefaultLists lists(&block.block, u"fonts.xml", pascal(folder.path()));
+    EXPECT_EQ(lists.fontCount(), 2);
+    EXPECT_EQ(documentFontName(lists, 4, block), "Symbol");
+    EXPECT_EQ(documentFontName(lists, 9, block), "Second Face");
+    // An id between the two is still missing, and asking for it adds no font.
+    EXPECT_EQ(lists.documentFontFor(5), kMajorHAnsiFont);
+    EXPECT_EQ(numberFonts(&block.block), 2);
+}
+
+TEST(DefaultLists, AFontTheDocumentHoldsIsNotAddedAgain) {
+    testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("fonts.xml"), kTwoFontsXml));
+    ParamBlock block;
+    addFontByName("Another Face", &block.block);
+    const std::int16_t held = addFontByName("Second Face", &block.block);
+    DefaultLists lists(&block.block, u"fonts.xml", pascal(folder.path()));
+    EXPECT_EQ(lists.documentFontFor(9), held);
+    EXPECT_EQ(documentFontName(lists, 4, block), "Symbol");
+    // The two fonts held before, and "Symbol".
+    EXPECT_EQ(numberFonts(&block.block), 3);
+}
+
+TEST(DefaultLists, RemappingAKnownIdGivesItsDocumentFont) {
+    testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(testsupport::writeBytes(folder.file("fonts.xml"), kTwoFontsXml));
+    ParamBlock block;
+    DefaultLists lists(&block.block, u"fonts.xml", pascal(folder.path()));
+    for (const std::int16_t fileFontId : {std::int16_t{4}, std::int16_t{9}}) {
+        std::int16_t fontId = fileFontId;
+        lists.remapFont(&fontId);
+        EXPECT_EQ(fontId, lists.documentFontFor(fileFontId)) << fileFontId;
+        EXPECT_NE(getFont(fontId, &block.block), nullptr) << fileFontId;
+    }
 }
 
 // A block that already holds lists gives them up whole, levels and texts too: the memory layer counts
@@ -108,6 +168,8 @@
         ParamBlock block;
         DefaultLists lists(&block.block, u"lists.xml", pascal(folder.path()));
         EXPECT_EQ(lists.fontCount(), c.fonts);
+        // None of the files has a font 99, however much of it was read.
+        EXPECT_EQ(lists.documentFontFor(99), kMajorHAnsiFont);
         EXPECT_EQ(block.block.listDefCount, c.definitions);
         if (c.definitions > 0) {
             EXPECT_EQ(block.block.listDefs[0].listId, 3);
